In the `[ConexionRemota]` section, `TiempoEspera` only counts whole seconds, and whatever follows the number is silently dropped. An installer who writes `2 min` gets a two-second timeout, and `30000 ms` becomes more than eight hours. Let the value carry a unit, so that milliseconds and minutes can be written with their usual short or full Spanish names, in any letter case, with or without a blank before them. Milliseconds that do not make whole seconds should round up. Plain numbers must keep meaning seconds, and values without a positive number must keep the endpoint's own timeout.

`RemoteSettings::fromInstallation` reads `TiempoEspera` as text, with `"90"` as the fallback, and passes it to `std::atol`. That function converts the leading digits and stops at the first character that cannot belong to the number. Whatever comes after is neither used nor reported. A positive result becomes `std::chrono::seconds`, and a result of zero or less leaves `s.endpoint.timeout` as it was.

This is fine for a bare number, but the file is edited by hand, and a unit is a natural thing to write after a duration. With `2 min`, `std::atol` gives 2 and the timeout becomes 2 seconds, which is probably too short for a remote invoicing request. With `30000 ms` it gives 30000, and the timeout becomes 30000 seconds, or 8 hours and 20 minutes. Neither value looks wrong in the file, so whoever wrote it has little to go on when requests fail early or hang.

The cause is that `std::atol` does not say where the number ended. `std::strtol` does the same conversion in base 10 and also returns a pointer to the rest of the text. I can use that rest to look up a unit. `<cstdlib>` is already included for the present call, so the conversion itself brings in no new header.

I keep the existing key instead of introducing a second one for minutes or milliseconds. Two keys for one timeout would need a rule for which one wins, and existing installations already use `TiempoEspera`. The result also still has to end up in whole seconds, because `s.endpoint.timeout` is assigned from `std::chrono::seconds`. The work therefore belongs in a conversion from text to seconds that sits in the anonymous namespace, and `fromInstallation` keeps its `seconds > 0` test.

For the lookup I want a small table of names, written in lower case: `ms`, `mseg`, `milisegundo` and `milisegundos` for the millisecond, and `m`, `min`, `minuto` and `minutos` for the minute. The rest of the value loses its leading blanks and is lowered before the comparison, so `2min`, `2 min` and `2 MIN` all mean the same. The comparison covers the whole rest and not just a prefix; otherwise `m` would match `ms` and confuse the two units.

A rest that is not in the table keeps the number in seconds, which is how such values are read today. That covers `45`, `45 s` and `45 segundos` without entries of their own. It also means that compound or fractional values such as `1 min 30 s` or `1.5 min` still give 1 second, exactly as they do now. I prefer that to turning unknown text into an error, because a value that loads today should not start to fail. The comment above `fromInstallation` should state the accepted form, so that nobody expects more than a whole number and one unit.

Milliseconds need a rounding rule. Plain integer division would turn `500 ms` into 0, and the `seconds > 0` test would then ignore the setting and leave the default in place. Rounding up avoids this: `500 ms` gives 1 second, `1500 ms` gives 2 and `30000 ms` gives exactly 30. I compute it as the quotient plus one when there is a remainder, and not by adding 999 first, because that addition could overflow for a very large number.

Minutes have the opposite problem, since multiplying by 60 can exceed what a `long` holds. I limit the amount to the largest `long` divided by 60 before multiplying. An absurdly large number of minutes then gives a very long timeout instead of undefined behaviour. The zero and negative cases return before any unit is considered, so `0 min`, `-5 min` and `abc` all produce a value that the existing test rejects, and the endpoint keeps its own timeout.

The program's calls to the client, such as `GenerarCFDIv32` and `CancelarCFDIs`, need no change, because the setting still arrives as a `RemoteSettings` with a timeout in seconds. The only installations that see a different timeout are those that already have one of the recognised units after a positive number, and for them the new value is the one the text states. The stamping services have a `TiempoEspera` of their own in the `[Timbrado]` section, documented as seconds. This work leaves that one alone.

A test can write a small ini file and check `endpoint.timeout` after `fromInstallation`. The useful values are `45` and `45 s` for 45 seconds, `2 min` and `2MINUTOS` for 120, `30000 ms` for 30 and `1500 ms` for 2. It should also pin that `0`, `-5 min` and `abc` leave the endpoint's default, and that a missing key still gives 90 seconds.

@@ -7,12 +7,61 @@
  */
 #include "pos/invoicing/remote/ConexionRemotaSoap.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "common/IniFile.h"
 
 namespace morva::invoicing::remote {
 namespace {
+
+enum class TimeUnit { Millisecond, Second, Minute };
+
+struct UnitName {
+    std::string_view name;
+    TimeUnit unit;
+};
+
+// The units that change how a duration's number counts, in lower case. The second needs no entry,
+// because it is what unitAfter falls back to.
+constexpr UnitName unitNames[] = {
+    {"ms", TimeUnit::Millisecond},
+    {"mseg", TimeUnit::Millisecond},
+    {"milisegundo", TimeUnit::Millisecond},
+    {"milisegundos", TimeUnit::Millisecond},
+    {"m", TimeUnit::Minute},
+    {"min", TimeUnit::Minute},
+    {"minuto", TimeUnit::Minute},
+    {"minutos", TimeUnit::Minute},
+};
+
+// The unit named by the text after a duration's number; seconds when there is none or it is unknown.
+TimeUnit unitAfter(const char* rest) {
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    std::string name(rest);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const UnitName& known : unitNames) {
+        if (known.name == name) return known.unit;
+    }
+    return TimeUnit::Second;
+}
+
+// The whole seconds of a duration such as "45", "2 min" or "1500 ms"; milliseconds round up, so a
+// positive duration never becomes 0. Text without a positive number at its start gives 0 or less.
+long secondsOf(const std::string& duration) {
+    char* rest = nullptr;
+    const long amount = std::strtol(duration.c_str(), &rest, 10);
+    if (amount <= 0) return amount;
+    const TimeUnit unit = unitAfter(rest);
+    if (unit == TimeUnit::Millisecond) return amount / 1000 + (amount % 1000 != 0 ? 1 : 0);
+    // The limit keeps the product within a long.
+    if (unit == TimeUnit::Minute) return std::min(amount, std::numeric_limits<long>::max() / 60) * 60;
+    return amount;
+}
 
 // Escapes the value but inserts the name as it is, so names must be literals that are valid in
 // XML.
@@ -22,6 +71,8 @@
 
 }  // namespace
 
+// TiempoEspera is a whole number, optionally followed by one unit from unitNames in any letter
+// case; without a known unit the number counts seconds.
 RemoteSettings RemoteSettings::fromInstallation(const std::filesystem::path& iniFile) {
     const IniFile ini(iniFile, IniFile::Encoding::Utf8);
     RemoteSettings s;
@@ -29,9 +80,9 @@
     s.endpoint.caFile = ini.readString("ConexionRemota", "CA");
     s.serviceNamespace = ini.readString("ConexionRemota", "Namespace", s.serviceNamespace);
     s.portalSat = ini.readString("ConexionRemota", "PortalSAT", s.portalSat);
-    // atol gives 0 for text that does not start with a number, so "abc", "0" and negative values
-    // keep the endpoint's own timeout, while "45" gives 45 seconds.
-    const long seconds = std::atol(ini.readString("ConexionRemota", "TiempoEspera", "90").c_str());
+    // secondsOf gives 0 for text that does not start with a number, so "abc", "0" and negative
+    // values keep the endpoint's own timeout, while "45" gives 45 seconds and "2 min" gives 120.
+    const long seconds = secondsOf(ini.readString("ConexionRemota", "TiempoEspera", "90"));
     if (seconds > 0) s.endpoint.timeout = std::chrono::seconds(seconds);
     return s;
 }
